The out-of-memory tests show that a directory with too many long descriptions ends the program under an address-space limit, but nothing shows that the limit is the cause. A program that ran out of memory on that directory under any conditions would still pass. Add the missing counterpart: the same directory, started without the limit, is listed with its descriptions, can be left without saving, ends with status 0, writes nothing to standard error and keeps its DESCRIPT.ION unchanged. The small-directory case should also confirm that its description appears on the screen under the limit.

The case DescriptionsBeyondTheLimitEndTheProgramWithOneLine builds a directory of kEntries files with long descriptions, starts the program under `ulimit -v`, and expects exit status 1 and one line on the standard error. Every one of those checks concerns the failing run. Nothing in them ties the failure to the limit: if the program mistakenly asked for far too much memory for any directory of this shape, it would print the same line and the case would pass.

The existing small-directory case does not close that gap. It proves that the program starts under the limit, but with one file and one short description. It also waits only for the list, so a run that came up without reading DESCRIPT.ION would satisfy it. That run should also wait for "one line", the description that the test writes for a.txt.

What is needed is a control: the identical directory with the limit as the only difference. The word identical matters here, because two copies of the loop that builds the files could drift apart until the control proves nothing about the failing case. I therefore move the construction into a fixture helper, makeMany, which returns the bytes of the DESCRIPT.ION it wrote. Both cases call it, and both can compare the file with those bytes afterwards.

The same argument applies to how the program is started. The function limited builds a shell wrapper that does two things at once: it sets the limit and sends the standard error to a file in the record directory. I split off keepingStderr, which does the redirection and accepts an optional piece of shell to run first. limited then passes its `ulimit -v` command, with the trailing `&&`, as that piece. The script for a limited run stays the same string as before, so the two existing cases start the program as they do today. Passing "unlimited" to ulimit would be shorter, but raising a limit can be refused when the environment already has a hard one, so the control sets no limit at all.

The control also has to show that the descriptions were really read, since a bare list of names would leave the interesting part unproven. Today each description is 500 repetitions of U+10348, and whether a terminal shows that character depends on the locale's tables. I put the ASCII word "held" and a blank in front of the repetitions and wait for "held" on the screen. Every file carries the same text, so the check does not depend on which entries happen to be on the first page or how they are sorted.

For f00000 the line in DESCRIPT.ION is at present the name, a blank, 2000 bytes of description and CR LF, which makes 2009 bytes. With the prefix it is 2014 bytes. The failing case therefore needs slightly more memory than before, never less, and its expected outcome does not move. Under the limit it still expects status 1 and the out-of-memory line; the control, given the same bytes without the limit, expects the list, status 0 and an empty standard error.

Leaving the program deserves some care. The small case types Esc and expects the end directly. For the large directory I use quitWithoutSaving, which also answers N if the exit question comes. These descriptions are far longer than what a user would normally type, and whether the program treats them as modified after loading is not what this case is about. What it does pin down is that DESCRIPT.ION holds the same bytes afterwards, which follows from leaving without saving.

The waits take 20000 milliseconds instead of the default 5000, because reading this much text may be slow on a loaded machine. A longer timeout costs nothing when the program is quick, as the waits return once their condition holds. The two limited cases skip under AddressSanitizer because such a build cannot run under an address-space limit. That reason does not apply to the control, so it has no skip and also exercises the large file in a sanitizer build.

The comparison of DESCRIPT.ION keeps the form the failing case uses, EXPECT_TRUE on an equality with a short message, because EXPECT_EQ would print megabytes on a mismatch. The checks of the failing case stay as they are, including the names in the directory and the files below home. The comment at the top describes only the limited runs, so it gains a sentence about the control.

@@ -1,6 +1,7 @@
 // Out of memory while a directory's table is made: under an address-space limit the program
 // starts, and a directory whose descriptions cannot all be held ends it with one line on
-// the standard error, exit status 1, the terminal given back and no file written.
+// the standard error, exit status 1, the terminal given back and no file written. Without
+// the limit the same directory is listed, so it is the limit that ends the program.
 #include <cstdio>
 #include <filesystem>
 #include "e2e/fault_fixture.hpp"
@@ -14,12 +15,15 @@
 
 class OutOfMemory : public FaultTest {
 protected:
+    // The program's standard error goes to records/stderr; setup is shell text run before it.
+    StartOptions keepingStderr(const std::string& directory, const std::string& setup = "") const
+    {
+        return {.directory = directory,
+                .wrapper = {"/bin/sh", "-c", setup + "exec \"$@\" 2>\"$E2E_RECORD_DIR/stderr\"", "sh"}};
+    }
     StartOptions limited(const std::string& directory) const
     {
-        return {.directory = directory,
-                .wrapper = {"/bin/sh", "-c",
-                            "ulimit -v " + std::to_string(kLimitKb) + " && exec \"$@\" 2>\"$E2E_RECORD_DIR/stderr\"",
-                            "sh"}};
+        return keepingStderr(directory, "ulimit -v " + std::to_string(kLimitKb) + " && ");
     }
     // Every file below home (the INI file, parked descriptions), with its size.
     std::vector<std::string> homeFiles() const
@@ -29,6 +33,23 @@
             files.push_back(entry.path().string() + (entry.is_regular_file() ? " " + std::to_string(entry.file_size()) : ""));
         std::sort(files.begin(), files.end());
         return files;
+    }
+    // A directory of kEntries empty files, each with a description of about 2000 bytes that
+    // begins with "held"; returns the bytes of its DESCRIPT.ION.
+    std::string makeMany(const std::string& directory)
+    {
+        makeDir(directory);
+        std::string description = "held ";
+        for (int i = 0; i < 500; ++i) description += "\xF0\x90\x8D\x88";   // U+10348, four bytes
+        std::string file;
+        char name[16];
+        for (int i = 0; i < kEntries; ++i) {
+            std::snprintf(name, sizeof name, "f%05d", i);
+            writeFile(directory + "/" + name);
+            file += std::string(name) + " " + description + "\r\n";
+        }
+        writeFile(directory + "/DESCRIPT.ION", file);
+        return file;
     }
 };
 
@@ -40,6 +61,7 @@
     writeFile("few/DESCRIPT.ION", "a.txt one line\r\n");
     auto t = start(limited("few"));
     ASSERT_TRUE(waitForList(*t));
+    ASSERT_TRUE(t->waitForText("one line"));
     t->type("<Esc>");
     expectCleanEnd(*t, 0);
     EXPECT_EQ(readHostFile(records + "/stderr"), "");
@@ -48,17 +70,7 @@
 TEST_F(OutOfMemory, DescriptionsBeyondTheLimitEndTheProgramWithOneLine)
 {
     if (kAddressSanitizer) GTEST_SKIP() << "a sanitizer build cannot run under an address-space limit";
-    makeDir("many");
-    std::string description;
-    for (int i = 0; i < 500; ++i) description += "\xF0\x90\x8D\x88";   // U+10348, four bytes
-    std::string file;
-    char name[16];
-    for (int i = 0; i < kEntries; ++i) {
-        std::snprintf(name, sizeof name, "f%05d", i);
-        writeFile(std::string("many/") + name);
-        file += std::string(name) + " " + description + "\r\n";
-    }
-    writeFile("many/DESCRIPT.ION", file);
+    const std::string file = makeMany("many");
     const std::vector<std::string> names = namesIn("many");
     const std::vector<std::string> before = homeFiles();
 
@@ -71,4 +83,18 @@
     EXPECT_EQ(homeFiles(), before);
 }
 
+// The control for the case above: only the limit differs, so a sanitizer build runs it too.
+TEST_F(OutOfMemory, TheSameDirectoryIsListedWithoutTheLimit)
+{
+    const std::string file = makeMany("many");
+
+    auto t = start(keepingStderr("many"));
+    ASSERT_TRUE(waitForList(*t, 20000));
+    ASSERT_TRUE(t->waitForText("held", 20000));
+    quitWithoutSaving(*t);
+    expectCleanEnd(*t, 0);
+    EXPECT_EQ(readHostFile(records + "/stderr"), "");
+    EXPECT_TRUE(readFile("many/DESCRIPT.ION") == file) << "DESCRIPT.ION changed";
+}
+
 }  // namespace
